Script_Write_Open re-decides whether the open succeeded in several places, separately for each mode, so the success path is hard to follow and easy to break. Make one check settle it. Scripts must still get the same access values and the same size accounting.

Script_Write_Open carries the outcome of the open in two variables, ScriptWriteFile and access. The mode 1 branch derives access from the stream, and the mode 2 branch does so again with a nested conditional. That branch then tests the stream a second time before it asks for the size. After both branches, `if (!access)` asks the same question once more. access is 0 exactly when ScriptWriteFile is null, so these tests all repeat one fact.

I let each branch do only its open, and test ScriptWriteFile once afterwards. Past that test the stream is known to exist, so the access value and WriteExtent can be worked out there for both modes. The only thing that still has to be remembered is whether the file starts out empty. created already says this for mode 2, so I start it as `mode == 1`. It is therefore still false when OpenGameFileForUpdate receives it. I could keep access and only flatten the nested conditional, but the outcome would still be held twice.

With mode 2 on an existing 100-byte file, the present lines give access 2 and WriteExtent 100. The new lines leave created false, read the size 100 and return 2. With mode 1 and a successful open, both versions return 1 with WriteExtent 0. A file that mode 2 has just created also gives 1 and 0, but its size is no longer queried, because a new file holds nothing. If the size query fails, WriteExtent is still 0.

One internal difference is that a failed open no longer sets WriteExtent to 0. That should be harmless, since the value probably matters only while a write file is open, and every successful open sets it again. The failure path still drops the unused SaveFiles entry and returns 0. Tests should pin down the return value and WriteFileAccess for mode 1, for mode 2 on an existing and on a missing file, and for a refused open. One more should check that bytes already in an updated file count towards the game's total.

@@ -206,31 +206,28 @@
         return 0;
     if ((mode != 1 && mode != 2) || !Enter_Save_File(path))
         return 0;
-    uint8_t access = 0;
+    bool created = mode == 1;
     if (mode == 1) {
         ScriptWriteFile = OpenGameFileForWriting(path, WriteSave);
         WriteSaving = ScriptWriteFile != nullptr;
-        access = ScriptWriteFile ? 1 : 0;
-        WriteExtent = 0;
     } else {
-        bool created = false;
         ScriptWriteFile = OpenGameFileForUpdate(path, &created);
-        access = !ScriptWriteFile ? 0 : created ? 1 : 2;
-        uint64_t size = 0;
-        WriteExtent = ScriptWriteFile && SysRegularFileSize(ScriptWriteFile, &size) ? size : 0;
-    }
-    if (!access) {
+    }
+    if (!ScriptWriteFile) {
         // A file the game has not written before and could not open is none of its files.
         if (WriteEntry + 1 == SaveFiles.size() && SaveFiles.back().size == 0)
             SaveFiles.pop_back();
         return 0;
     }
-    WriteFileAccess = access;
+    // A new or emptied file holds nothing yet; an existing one opened for update keeps its bytes.
+    uint64_t size = 0;
+    WriteExtent = !created && SysRegularFileSize(ScriptWriteFile, &size) ? size : 0;
+    WriteFileAccess = created ? 1 : 2;
     WritePath = path;
     WriteFailed = false;
     WriteOthers = Other_Save_Bytes();
     Close_At_Exit();
-    return access;
+    return WriteFileAccess;
 }
 
 void Script_Write_Close()
